A judged rewrite without key groups reads the text into the full tree as soon as one string of the judged length holds any JSON text. This happens even if that JSON contains only values shorter than `shortest`, which the judge never meets. A single `"[1, 2, 3, 4, 5, 6]"` in a body therefore costs the whole text the cheaper reading. Such strings should no longer force the tree, and the walk over the tree should not open strings too short to hold a judged value. The bytes written, the values judged and by_keys rewrites must stay as they are.

`rewrite_without_tree` is the cheaper of the two readings: it keeps only the values written in at least `shortest` bytes and splices replacements directly into the text. Before it asks the judge anything, it loops over its strings and returns `std::nullopt` if `holds_json_text` is true for one of them. That function tests only whether the decoded string parses as JSON. It does not receive `shortest`, so it cannot tell a held document with something to judge from one with nothing to judge.

The reason for giving up is that the judge may set `verdict.open`, and then the values inside the string are met one level deeper. `judge_document` applies the same length limit at every level, however. It passes a container shorter than `shortest_met_` at once, and it skips a scalar shorter than that before calling the judge. If every scalar and string in a held text is shorter than the limit, opening it asks the judge nothing and writes nothing, so the tree adds nothing for that string.

Take the text `{"note":"[1, 2, 3, 4, 5, 6]","key":"abcdefghijkl"}` with `shortest` at 8, no groups, and a judge that replaces the second string. The held array is 18 bytes long and parses, so today `rewrite_without_tree` returns nothing and the text is read again into a tree. With the new test, each number in the array is one byte long and none is kept, so the loop continues. The judge is asked about the two strings in order, and the replacement goes where `"abcdefghijkl"` stands.

Compare a string holding `{"id":"abcdefgh"}` under the same limit. The inner string takes 10 bytes with its quotes, so the judge may have to meet it, and the tree must still be used. The new test finds that value and returns true, which makes `rewrite_without_tree` give up as it does now. The decision is still made before the judge has been called, so the order of its calls does not change.

To find such values I use `JsonSpans::parse_values`. It accepts and refuses the same texts as `parse`, but keeps only scalars and strings of at least `shortest` bytes, which is the limit the walk applies. A result with no nodes means there is nothing to judge, and a parse failure means the string holds no JSON. I prefer this to parsing the held text in full and comparing lengths node by node, because that would repeat the length rule in this file and build containers that nobody looks at. A held string that itself holds JSON needs no special case. If it is long enough it counts as a value, and if it is too short the walk would never judge it or open it.

A cheaper test settles some strings without any parse. Decoding an escape never makes the text longer, so a held text has at most as many bytes as stand between the quotes. If that is less than `shortest`, no value inside can reach the limit. The same fact applies to `judge_document`, which currently calls `nested` for strings the judge wants opened without comparing the bytes between their quotes with the limit. With the limit at 8, `"123456"` is 8 bytes with its quotes and is judged, but the six bytes inside can hold nothing to judge, so opening it is wasted work. `"12345678"` has exactly 8 bytes inside and must still be opened, so the comparison has to be inclusive.

I leave the by_keys case alone. When `groups` is given, the expansion also writes values that the judge did not choose, each as a marker for its compact length. Whether a string holding JSON matters to that expansion depends on code outside this walk, which I would have to check first. With groups, the loop therefore keeps asking `holds_json_text`, and the shorter test applies only without them. Both tests need the same preparation, namely decoding the string and looking at its first byte, so I move that into one helper that takes the buffer for decoded text from its caller. The returned view may point into that buffer, so the buffer has to outlive the parse.

A `shortest` of 0 deserves a thought, since it is the default of the public calls. Every scalar then counts, so a string holding `12` still leads to the tree. Only held texts without any scalar, such as `{}` or `[]`, stop doing so, and that is correct because they have nothing to judge. A name given twice inside a held text is harmless too: its earlier member is removed only when that document is rewritten, and here nothing in it is written.

Callers should notice no difference in the result. The comment above `rewrite_read` says what the choice of reading may depend on, and it should now mention what the strings hold. The description of `rewrite_without_tree` in `redaction_steps.hpp` speaks of no string holding a JSON text at all, which becomes stricter than the code. Its main statement, that this reading applies where the tree would add nothing, remains right, and the wording can follow separately.

A test should run the array example through both `rewrite_without_tree` and `rewrite_over_tree` and compare the bytes and the sequence of values judged. It should also pin that the `"id"` example still returns nothing from the first function, that a held text exactly `shortest` bytes long is still opened in the walk, and that passing groups with the array example still makes `rewrite_without_tree` return nothing.

@@ -8,6 +8,17 @@
 // JSON texts held in strings are opened at most this many levels deep,
 // whatever the judge asks.
 constexpr std::size_t kMaxJudgedLevels = 16;
+
+namespace {
+
+// Whether a JSON text held in the string `x` may have a value written in
+// `shortest` bytes: decoding escapes never makes a text longer, so one with
+// fewer bytes between its quotes holds none.
+bool room_for_met(const JsonSpans::Node& x, std::size_t shortest) {
+  return x.end - x.begin - 2 >= shortest;
+}
+
+}  // namespace
 
 std::vector<Rewriter::Written> Rewriter::judge_all(const ValueJudge& judge, bool keep_paths, std::size_t shortest) {
   shortest_met_ = shortest;
@@ -51,7 +62,9 @@
     if (x.end - x.begin < shortest_met_) continue;
     const Verdict verdict = judge(MetValue{t, n, level});
     const bool replaced_whole = verdict.replacement && is_bare_marker(*verdict.replacement);
-    const bool open = verdict.open && x.kind() == Kind::String && !replaced_whole && level + 1 < kMaxJudgedLevels;
+    // A string too short to hold a value that is met is not opened.
+    const bool open = verdict.open && x.kind() == Kind::String && !replaced_whole && level + 1 < kMaxJudgedLevels &&
+                      room_for_met(x, shortest_met_);
     if (!verdict.replacement && !open) continue;
     if (verdict.replacement && !names) {
       names = true;
@@ -82,20 +95,41 @@
 
 namespace {
 
-// Whether the string at `n` holds a JSON text, which the walk over the
-// tree reads where the judge asks. Only white space, a byte order mark or
-// one of these bytes can begin one.
-bool holds_json_text(const JsonSpans& t, Index n) {
+// The text the string at `n` stands for, where it may be a JSON text;
+// nothing where its first bytes rule that out. Only white space, a byte
+// order mark or one of these bytes can begin one. `decoded` holds the text
+// when the string has escapes, and must outlive the result.
+std::optional<std::string_view> maybe_json_text(const JsonSpans& t, Index n, std::string& decoded) {
   const JsonSpans::Node& x = t.node(n);
-  std::string decoded;
   std::string_view value = t.text().substr(x.begin + 1, x.end - x.begin - 2);
   if (x.escaped()) value = decoded = t.string_value(n);
   const std::size_t first = value.find_first_not_of(" \t\n\r");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   if (!value.substr(first).starts_with("\xEF\xBB\xBF") &&
       std::string_view("{[\"-0123456789tfn").find(value[first]) == std::string_view::npos)
-    return false;
-  return JsonSpans::parse(value, kMaxRedactionDocumentBytes, kMaxRedactionNesting, true).has_value();
+    return std::nullopt;
+  return value;
+}
+
+// Whether the string at `n` holds a JSON text, which the walk over the
+// tree reads where the judge asks.
+bool holds_json_text(const JsonSpans& t, Index n) {
+  std::string decoded;
+  const std::optional<std::string_view> value = maybe_json_text(t, n, decoded);
+  return value && JsonSpans::parse(*value, kMaxRedactionDocumentBytes, kMaxRedactionNesting, true).has_value();
+}
+
+// Whether the string at `n` holds a JSON text with a value that the walk
+// over the tree would put before the judge: one written in at least
+// `shortest` bytes. Opening any other string writes nothing.
+bool holds_met_value(const JsonSpans& t, Index n, std::size_t shortest) {
+  if (!room_for_met(t.node(n), shortest)) return false;
+  std::string decoded;
+  const std::optional<std::string_view> value = maybe_json_text(t, n, decoded);
+  if (!value) return false;
+  const auto read =
+      JsonSpans::parse_values(*value, kMaxRedactionDocumentBytes, kMaxRedactionNesting, true, shortest);
+  return read && read->node_count() != 0;
 }
 
 }  // namespace
@@ -108,8 +142,14 @@
   if (!read) return Rewritten(std::unexpected("Failed to parse JSON: " + read.error()));
   if (!*read) return std::nullopt;
   const JsonSpans& t = **read;
+  // The expansion writes values the judge did not choose: under groups any
+  // JSON text held in a string is left to the tree.
+  const auto needs_tree = [&](Index n) {
+    if (t.node(n).kind() != Kind::String) return false;
+    return groups ? holds_json_text(t, n) : holds_met_value(t, n, shortest);
+  };
   for (Index n = 0; n < t.node_count(); ++n)
-    if (t.node(n).kind() == Kind::String && holds_json_text(t, n)) return std::nullopt;
+    if (needs_tree(n)) return std::nullopt;
   if (groups && !keys_without_tree(t, dotted, *groups)) return std::nullopt;
   std::vector<Splice> written;
   for (Index n = 0; n < t.node_count(); ++n) {
@@ -164,7 +204,8 @@
 
 // The rewrite once the values were met without the tree, or not at all.
 // Which reading is taken may hang on the records wanted (and on whether a
-// target's level is known yet), never the bytes written.
+// target's level is known yet) and on what the strings hold, never the
+// bytes written.
 Rewritten rewrite_read(std::string_view json_text, const ValueJudge& judge, const config::RedactionStrategy& strategy,
                        std::size_t shortest, bool likely_unchanged) {
   const bool widen = strategy.kind() == config::RedactionStrategy::Kind::ByKeys && !strategy.groups().empty();
